The Matrix Market tests check sizes, indices and values, but not what else a matrix carries after reading: its value field, its symmetry kind and the line where the sizes stand. A reader that reported the wrong field or line would still pass. Please cover these for general, symmetric, skew-symmetric and Hermitian files and for real, integer, complex and pattern values. Also confirm that an expanded matrix is marked general, and that a coordinate matrix written with real values reads back unchanged as a real general one. Callers need to be able to trust this information.

A coordinate_matrix holds more than its entries. The header also gives it value_field, kind and size_line, and it documents size_line as the line of the size line, kept for refusals of the sizes after reading. The checks here look at indices and values instead. In the first test they compare m.row[1], m.col[1] and m.value[0], and the round trip compares back.row, back.col and back.value. None of those comparisons notices a wrong label on an otherwise correct matrix.

The defaults make this gap easy to miss. A fresh coordinate_matrix starts as field::real, symmetry::general and size_line 0. If the reader parsed an integer file correctly but forgot to store the field, the matrix would look like a real one with the right numbers. Take the banner words "integer symmetric", the size line "2 2 1" and the entry "2 1 3". The value is 3 whichever field is recorded, so a check on the value alone cannot tell the two apart. The new case expects field::integer and symmetry::symmetric, so a field left at its default fails.

I want a small table of banners rather than one test per combination, because the cases differ only in the banner words, the entry text and the two expected enumerators. Five rows are enough to use every enumerator of both enums at least once: real general, integer symmetric, real skew-symmetric, complex hermitian and pattern symmetric. The full product would add combinations that say little more, and some make no sense, such as a real Hermitian matrix. The entry text has to vary with the field: a complex entry needs two numbers after its indices, and a pattern entry needs none. Since gtest has no names for these scoped enums, I put the banner words in a SCOPED_TRACE so that a failure says which row it came from.

The table also pins down that reading does not expand. Each input declares one entry below the diagonal, so the stored matrix must have exactly one row index, whatever its kind. The header promises one stored triangle for the symmetric kinds, and expansion is a separate call. If reading added mirrors by itself, a later expand_symmetry could add them again, so the count of 1 belongs beside the check on kind.

For size_line, two different positions are worth having. In the table the size line directly follows the banner, so 2 is expected. In the first test a comment stands between them, so the expected line is 3. A reader that counted only meaningful lines would give 2 there and fail, whereas a check on the table alone would let it through. The line matters because a refusal built from it later would otherwise send the user to the wrong place in the file.

After expansion the kind must be general, since both triangles are then present. The existing check that herm.value[2] is 1-2i proves that the mirror has the right value, but a result still marked hermitian would satisfy it too. Passing such a result through expand_symmetry again would probably duplicate the mirrors. I check the kind of sym, skew and herm together. I leave the expanded value_field and size_line alone, because the header promises only that the result is general.

The round trip gets the same two labels: back must be complex and general. I also add a matrix written with complex_values set to false, which takes the real form of the coordinate writer. Its input is 2 by 3 with 0.1 at row 1, column 3 and -4 at row 2, column 1. The copy must be real and general with the same sizes, zero-based rows 0 and 1, columns 2 and 0, and equal values. Using unequal sizes means that swapped rows and columns show up, and 0.1 checks that the decimal text is precise enough.

I compare the matrix that is read back and not the written text. The exact number formatting of the coordinate writer is not something the header fixes, while an unchanged copy is what a user depends on. All of this uses parse, expand_symmetry and write_coordinate as they are declared, so neither the reader nor the writer has to change.

@@ -27,6 +27,8 @@
   EXPECT_EQ(m.row[1], 2);
   EXPECT_EQ(m.col[1], 3);
   EXPECT_EQ(m.value[0], std::complex<double>(2.5, 0));
+  // The comment counts as a line, so the size line after it is line 3.
+  EXPECT_EQ(m.size_line, 3);
 }
 
 // expand_symmetry appends the mirror of each off-diagonal entry after the stored entries, and
@@ -46,9 +48,40 @@
   auto herm = mm::expand_symmetry(
       parse("%%MatrixMarket matrix coordinate complex hermitian\n2 2 2\n1 1 1 0\n2 1 1 2\n"));
   EXPECT_EQ(herm.value[2], std::complex<double>(1, -2));
+  // With both triangles present the result is general, whatever kind was stored.
+  EXPECT_EQ(sym.kind, mm::symmetry::general);
+  EXPECT_EQ(skew.kind, mm::symmetry::general);
+  EXPECT_EQ(herm.kind, mm::symmetry::general);
   // A pattern entry has no value word and reads as 1.
   auto pattern = parse("%%MatrixMarket matrix coordinate pattern general\n2 2 1\n1 2\n");
   EXPECT_EQ(pattern.value[0], std::complex<double>(1, 0));
+}
+
+// The banner's last two words decide value_field and kind. Reading keeps the one stored triangle,
+// so the single entry below the diagonal gains no mirror here.
+TEST(MatrixMarket, RecordsTheFieldAndSymmetryOfTheBanner) {
+  struct banner_case {
+    std::string words;
+    std::string entry;
+    mm::field value_field;
+    mm::symmetry kind;
+  };
+  const banner_case cases[] = {
+      {"real general", "2 1 3", mm::field::real, mm::symmetry::general},
+      {"integer symmetric", "2 1 3", mm::field::integer, mm::symmetry::symmetric},
+      {"real skew-symmetric", "2 1 3", mm::field::real, mm::symmetry::skew_symmetric},
+      {"complex hermitian", "2 1 3 0", mm::field::complex, mm::symmetry::hermitian},
+      {"pattern symmetric", "2 1", mm::field::pattern, mm::symmetry::symmetric},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    const auto m =
+        parse("%%MatrixMarket matrix coordinate " + c.words + "\n2 2 1\n" + c.entry + "\n");
+    EXPECT_EQ(m.value_field, c.value_field);
+    EXPECT_EQ(m.kind, c.kind);
+    EXPECT_EQ(m.size_line, 2);
+    EXPECT_EQ(m.row.size(), 1u);
+  }
 }
 
 // Each refusal reads as the file name, the 1-based line where reading stopped, and the reason. A
@@ -90,6 +123,21 @@
   EXPECT_EQ(back.row, m.row);
   EXPECT_EQ(back.col, m.col);
   EXPECT_EQ(back.value, m.value);
+  EXPECT_EQ(back.value_field, mm::field::complex);
+  EXPECT_EQ(back.kind, mm::symmetry::general);
+  // Without complex values the copy is a real file.
+  const auto plain =
+      parse("%%MatrixMarket matrix coordinate real general\n2 3 2\n1 3 0.1\n2 1 -4\n");
+  std::ostringstream plain_out;
+  mm::write_coordinate(plain_out, plain, false);
+  const auto plain_back = parse(plain_out.str());
+  EXPECT_EQ(plain_back.value_field, mm::field::real);
+  EXPECT_EQ(plain_back.kind, mm::symmetry::general);
+  EXPECT_EQ(plain_back.rows, plain.rows);
+  EXPECT_EQ(plain_back.cols, plain.cols);
+  EXPECT_EQ(plain_back.row, plain.row);
+  EXPECT_EQ(plain_back.col, plain.col);
+  EXPECT_EQ(plain_back.value, plain.value);
 }
 
 // Every bundled matrix, as this reader and as SciPy read it.
